These cycle tests say little about an account that forwards mail but does not delete it. The source mailbox is counted directly for the delete mode, while for the forward-only mode the tests look mainly at the sent mails and the log. A program that emptied such a mailbox after sending could pass several of them. Please check, for forward-only accounts, that handled messages stay in the mailbox, that a repeated cycle sends nothing more, and that a new message arriving beside handled ones goes out once. Cover filtered, split, refused and sender-less mail too.

The rule I want to pin down is simple: an account that forwards without deleting must leave its source mailbox alone. Losing mail from that mailbox is worse than a missing forward, because the user has chosen the mode that keeps the mail. The tests should therefore look at the mailbox itself and not rely on a side effect to reveal the loss.

The first test comes closest today. It expects `handled` to be 6, so the log has to mention already handled messages during the repeated cycles. That is indirect evidence that the messages are still there. After `emptyMailbox` the test delivers 再開, runs one cycle, and checks the second 受信 row for №00001 and a total of 3 received mails. Nothing in those last lines would notice if that message vanished after it was sent.

The test for messages without a usable sender shows the gap more plainly. Its closing loop compares `m.mailFrom` with `a.SourceAddress` and checks that there is no Reply-To header. Suppose the program sent those three messages correctly and then removed them. The loop would see the same three mails and pass. With a mailbox count, the expected value is 3 and the actual value would be 0, so the test would fail where it should.

The same question returns in several tests, always in the same form: after the work is done, run once more, and expect the same number of sent mails and the same number of messages in the mailbox. I put that into one function, `expectRepeatSendsNothing`, in the anonymous namespace. It takes the test user, the destination and the two expected counts. Repeating five checks in each test would hide the two numbers that matter.

The function checks both counts before its own cycle as well as after it. If a message is lost in the first cycle, the failure carries the text "before the repeated cycle". If the first cycle is right and the second one sends a duplicate, only the later checks fail. Without the first pair, both faults would look alike. A `SCOPED_TRACE` with the user name says which mailbox is concerned, since the line numbers inside a shared function do not.

I use `EXPECT_EQ` throughout that function rather than `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper and lets the calling test continue, which can mislead a later reader. The counts are also useful together: a second mail with an intact mailbox points to a different fault from a second mail with an empty mailbox.

In the first test I count the mailbox before it is emptied. Three messages were delivered, one of them a bounce that is not forwarded, and three cycles have run, so the expected count is 3. Counting the bounce matters, because a cleanup that only touched unforwarded messages would leave the two forwards looking right.

After the numbering restart, the mailbox holds 再開 alone and the destination has 3 mails. The repeated cycle must leave those values at 3 and 1. Then I deliver 追加 beside the handled message. After the next cycle exactly one mail with the subject 追加 must have arrived, and another repeat must find 4 sent mails and 2 kept messages. This is the everyday state of a mailbox in this mode: old handled mail with something new next to it. I do not check the number that 追加 gets, because the subject here is what is sent and what is kept.

The delete-mode test already has a subject filter and, at its end, one message that did not match. That is a good starting point for the contrast. I save the `ForwardState` that `testAccount` supplies before the test sets it to 2, and I restore it at the end. Saving the value is better than writing another literal, because the test then says that it returns to the ordinary test account, whatever string that account holds.

With the ordinary state restored, I deliver 転送4, which the filter 転送 matches, and 残す2, which it does not. In delete mode the match would leave the mailbox and the count would be 2, namely 残す and 残す2. In the restored state the count must be 3. The destination goes from 3 to 4 mails, with one 転送4 and no 残す2. I also add the mailbox count after the existing second delete-mode cycle, where it must still be 1, so the starting point of the new part is certain.

To check single subjects I add `sentWithSubject`, which counts the mails for a destination whose parsed subject equals the given text. Taking the last received mail would be shorter, but it would tie the check to the order in which mails are stored. Counting also catches a duplicate: two copies of 転送4 give 2 and not merely "found".

Phone editing needs its own repeat, because one source message produces three mails. A record kept per part instead of per message could go wrong in a way that plain forwarding would not show. The expected values are 3 sent mails and 1 kept message, before and after the extra cycle. I leave the attachment index checks as they are, because they concern the contents of the first cycle.

The refused message is the other special case, since nothing is sent for it. The values are 0 sent mails and 1 kept message. A program that treated a permanent refusal as the end of the message and cleaned it up would lose the only copy, because the destination never received one. The extra cycle runs after the log has been read into `log`, so it cannot disturb the positions that the advice checks use.

No new test user is needed. Each addition continues with the mailbox and the destination of its own test, so the user numbers do not have to be checked against the other suites. The cost is a handful of additional program runs, which is probably small beside the cycles that these tests already perform. All existing checks stay in force, and the delete-mode part of its test still runs first and unchanged apart from the extra count.

@@ -25,6 +25,33 @@
 // The account column that log rows for these test accounts are expected to carry; logCount and the
 // refusal test match it against that column.
 const QString kAccount = QStringLiteral("試験01");
+
+// How many mails with this subject have reached `to` so far.
+int sentWithSubject(const QString& to, const QString& subject)
+{
+    int found = 0;
+    for (const ReceivedMail& m : receivedMails(to))
+        found += parseMail(m.raw).subject == subject ? 1 : 0;
+    return found;
+}
+
+// Runs one more cycle over a mailbox whose messages have all been handled. The cycle must
+// succeed, send nothing beyond the `sent` mails that `to` already has, and leave the `kept`
+// messages in the mailbox of test user `user`.
+void expectRepeatSendsNothing(const ProgramFolder& program, int user, const QString& to, int sent,
+                              int kept)
+{
+    SCOPED_TRACE(userName(user).toStdString());
+    // Both counts are checked before the cycle as well, so that a failure tells whether the
+    // earlier cycles or the repeated one went wrong.
+    EXPECT_EQ(receivedMails(to).size(), sent) << "before the repeated cycle";
+    EXPECT_EQ(mailboxCount(userName(user)), kept) << "before the repeated cycle";
+
+    const auto run = program.runOnce();
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_EQ(receivedMails(to).size(), sent) << program.logDump().toStdString();
+    EXPECT_EQ(mailboxCount(userName(user)), kept) << program.logDump().toStdString();
+}
 
 } // namespace
 
@@ -87,6 +114,10 @@
         handled += r.destination == u"受信済み" ? 1 : 0;
     EXPECT_EQ(handled, 6);
 
+    // This account forwards without deleting: all three messages are still in the mailbox, the
+    // bounce included.
+    EXPECT_EQ(mailboxCount(userName(41)), 3) << program.logDump().toStdString();
+
     // Once the mailbox is empty, the next cycle logs the no-mail row and the numbering starts
     // again. The following message is then 00001 again, which gives two received rows for 00001 in
     // all and a third forward.
@@ -97,6 +128,13 @@
     ASSERT_EQ(program.runOnce().exitCode, 0);
     EXPECT_EQ(program.logCount(kAccount, "№00001", "受信"), 2) << program.logDump().toStdString();
     EXPECT_EQ(receivedMails(to).size(), 3);
+    expectRepeatSendsNothing(program, 41, to, 3, 1);
+
+    // A message that arrives beside a handled one is forwarded once, and both stay.
+    deliver(41, kSender, QStringLiteral("追加"), QStringLiteral("四通目\n"));
+    ASSERT_EQ(program.runOnce().exitCode, 0);
+    EXPECT_EQ(sentWithSubject(to, QStringLiteral("追加")), 1) << program.logDump().toStdString();
+    expectRepeatSendsNothing(program, 41, to, 4, 2);
 }
 
 TEST(ForwardCycle, DeleteModeRemovesEveryForwardedMessageAsPositionsMoveUp)
@@ -106,6 +144,9 @@
     program.writeSettings(0);
     const QString to = QStringLiteral("delete42@dest.test");
     AccountRecord a = testAccount(servers, "01", 42, to);
+    // The state of an ordinary test account, which forwards without deleting; the last part of
+    // this test goes back to it.
+    const QString keepState = a.ForwardState;
     // ForwardState 2 is the value under which this test expects each forwarded message to be
     // removed from the mailbox.
     a.ForwardState = QStringLiteral("2");
@@ -137,9 +178,23 @@
     EXPECT_EQ(subjects, QStringList({"転送1", "転送2", "転送3"}));
     // Only the message that did not match is left.
     EXPECT_EQ(mailboxCount(userName(42)), 1) << program.logDump().toStdString();
-    // A second cycle must find nothing new to forward: the count stays at 3.
+    // A second cycle must find nothing new to forward: the count stays at 3, and the message that
+    // did not match is still left.
     ASSERT_EQ(program.runOnce().exitCode, 0);
     EXPECT_EQ(receivedMails(to).size(), 3);
+    EXPECT_EQ(mailboxCount(userName(42)), 1) << program.logDump().toStdString();
+
+    // The same account and filter without deleting, for contrast. One new message matches and one
+    // does not; only the match is forwarded, and both stay beside the message left from before.
+    a.ForwardState = keepState;
+    program.writeAccounts({a});
+    deliver(42, kSender, QStringLiteral("転送4"), QStringLiteral("e\n"));
+    deliver(42, kSender, QStringLiteral("残す2"), QStringLiteral("f\n"));
+    const auto keeping = program.runOnce();
+    ASSERT_EQ(keeping.exitCode, 0) << keeping.stdErr.toStdString();
+    EXPECT_EQ(sentWithSubject(to, QStringLiteral("転送4")), 1) << program.logDump().toStdString();
+    EXPECT_EQ(sentWithSubject(to, QStringLiteral("残す2")), 0) << program.logDump().toStdString();
+    expectRepeatSendsNothing(program, 42, to, 4, 3);
 }
 
 TEST(ForwardCycle, MobileEditingSplitsIntoNumberedPartsWithoutFiles)
@@ -194,6 +249,10 @@
     ASSERT_EQ(index->size(), 1);
     EXPECT_TRUE(index->first().startsWith(QStringLiteral("\"000011\",\"")));
     EXPECT_TRUE(index->first().endsWith(QStringLiteral("report.doc\"")));
+
+    // Three mails came from one message: it stays in the mailbox as one, and a repeated cycle
+    // sends none of its parts again.
+    expectRepeatSendsNothing(program, 43, to, 3, 1);
 }
 
 TEST(ForwardCycle, A521RefusalIsLoggedWithAdviceAndNotRetried)
@@ -237,6 +296,10 @@
     // Only the first advice row carries the account name; the last one has an empty account
     // column.
     EXPECT_TRUE(log[at - 4].account.isEmpty());
+
+    // The refused message reached nobody, so the mailbox must still hold it, also after a further
+    // cycle.
+    expectRepeatSendsNothing(program, 44, to, 0, 1);
 }
 
 TEST(ForwardCycle, AFailedSendIsReportedAndTriedAgainNextCycle)
@@ -345,6 +408,8 @@
         EXPECT_EQ(m.mailFrom, a.SourceAddress);
         EXPECT_FALSE(m.raw.contains("Reply-To")) << m.raw.toStdString();
     }
+    // Messages without a usable sender are kept and remembered as handled like any other.
+    expectRepeatSendsNothing(program, 29, to, 3, 3);
 }
 
 TEST(ForwardCycle, AStaleAddressIsLoggedAndTheOthersStillGetTheForward)
